When a page or media file cannot be used, the main window does not say why. The load failure dialog shows one general sentence, whether the file is missing, empty or unreadable, and its log entry waits until the dialog is closed. The dialog should name the cause and the file where the cause can be determined, and the log entry should carry the cause and come first. Video rows that cannot be built, missing thumbnails and checked rows without a path should be logged too. A page whose folder cannot be searched must not count as gone.

The clearest gap is in CheckFileValidityWithWndMsg. Any status other than 0 leads to the same sentence, which asks the user to confirm that the file exists and that the storage path is valid. For an empty file or a file without read permission that advice points the wrong way, because the file does exist and the path is valid. The log entry holds the numeric status, the caller and the path, but no cause either.

The status number itself cannot carry the explanation, because nothing in this function says what each nonzero value stands for. Mapping numbers to texts here would mean guessing at the contract of CheckFileValidity, and the guess would go wrong as soon as that contract changed. Asking the file system about the path, once the check has failed, gives an answer that I can state with confidence. The status is still returned as it is, so callers that go on only with 0 are unaffected.

I therefore put a small function, FindFileProblem, into the unnamed namespace. It answers a Chinese text, an English text and an errno value. An empty path is reported first, since there is nothing to look up. After that, stat decides between a path that cannot be reached and one that can. For a reachable path, the function tests whether it is a regular file, whether it may be read and whether it has any content.

ENOENT needs more care than the other errors, because it covers three situations that a user would repair differently. If lstat still succeeds, a link is there and its target is missing. If the parent path is not a directory, the folder is the problem, which is what an unmounted drive probably looks like. Otherwise the file itself is missing. The link is tested first, because an existing link implies an existing folder. I take the parent with parent_path and not with GetFolderOfPath, because the latter trims blanks and also cuts at a backslash, which on this platform is an ordinary character in a file name.

There are failures that I do not want to put into words for the user, such as an I/O error from a failing disk. For these both texts stay null and only the errno value is kept. The dialog then falls back to the present general sentence, while the log gets the system's own description. The same fallback applies when the probe finds nothing wrong, for example because CheckFileValidity objects to something else or because the file has appeared in the meantime.

Take "/scans/a/p1.jpg" in an English session, where "/scans/a" exists but the page does not, and assume that CheckFileValidity rejects it. Today the user reads "File Loading failed, Please confirm whether the file exists and whether the file storage path is valid!". With the new lines the dialog says "File Loading failed, the file does not exist: p1.jpg". The log entry then contains "Cause = the file does not exist (No such file or directory)" ahead of the full path.

The dialog gets the file name and not the full path, because a long path could make the text hard to fit, and the log has the path anyway. For an empty path there is no name to append, so the sentence ends after the cause. The choice between Chinese and English stays the test of g_strLanguage against "zho". I pass the text with c_str(), since the call receives a const char* today.

I also move the log call ahead of ShowMsgDialog. At present the entry is written after that call returns, and if the dialog is modal, as it probably is, the entry gets the time at which the user closed it. If the program were killed while the message was open, the entry would be missing altogether. Writing it first costs nothing and puts it next to whatever else happened at the moment of the failure.

PagePathExists has a different kind of error: it turns every lstat failure into the answer that the page is gone. Suppose "/scans/a" has lost its search permission. Then lstat on "/scans/a/p1.jpg" fails with EACCES and the function returns false, although the page may well be there. The removal code treats a page as gone when the deletion succeeds or when this function says that the path does not exist, so a failed deletion in such a folder passes as a successful one.

In the new version ENOENT, ENOTDIR and ENAMETOOLONG mean gone, because under those conditions there can be no entry of that name. Any other error is logged and answers true, so for the EACCES example the result changes from false to true. I prefer this direction because a page wrongly kept in the list can be removed again later, whereas a page wrongly dropped disappears from view while its file remains. A dangling link still counts as present, since lstat does not follow it, and an empty path still answers false, because lstat reports ENOENT for it.

CreateVideoListItem returns null without a word in two cases: when the list control is not a container, and when the builder cannot create the row. In both cases a media file would simply not appear, and nobody could tell a skin problem from a file problem. I log each case with the media file, and the second also with the layout file that was asked for. The return values stay null, so callers see the same outcome as today. If the list control is missing, every file that is tried gives one entry, which I accept because that is a broken skin.

The thumbnail part of the same function sets no background image when strThumbPath names something that does not exist, and the blank picture goes unexplained. An empty path probably just means that no thumbnail has been made yet, so I stay silent there and log the case of a path that was recorded but cannot be found. Bringing the two picture branches together also removes the duplicate assignment of pPicItem. The row is still recorded in the entry whether or not a thumbnail exists.

GetCheckedPaths leaves out a checked row whose index lies beyond m_vsPathList, so a batch operation can cover fewer pages than the user checked. I keep the result as it is, because inventing a path would be worse and an empty entry could confuse callers that expect real files. One log entry per call gives the number of missing rows, the number of checked rows, the first row affected and the number of paths. With 3 checked rows 0, 1 and 5 and 4 known paths, the caller still gets 2 paths in an empty vector, and the log says that 1 is missing, starting at row 5.

A test should pin PagePathExists for a present file, a missing file and a dangling link, and for a file in a folder without search permission, skipping that last case when it runs as root. For the dialog, the useful cases are a missing file, a missing folder, an empty file and a directory, in both languages if the dialog text can be captured. It still has to be checked whether an existing test compares the whole dialog sentence for a missing file, because that text changes on purpose.

@@ -33,8 +33,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,51 @@
 // one that offers no "Option" interface.
 ui::COptionUI* AsOption(ui::CControlUI* c) {
     return c != nullptr ? static_cast<ui::COptionUI*>(c->GetInterface("Option")) : nullptr;
+}
+
+// What the file system finds wrong with a path. Both texts are null when it finds nothing or only an
+// error without a text of its own; error is the errno value of the failed call, 0 when none failed.
+struct FileProblem {
+    const char* zho = nullptr;
+    const char* eng = nullptr;
+    int error = 0;
+};
+
+FileProblem FindFileProblem(const std::string& path) {
+    if (path.empty())
+        return {"未指定文件", "no file name is given", 0};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == EACCES)
+            return {"没有访问权限", "access is denied", error};
+        // An existing link implies an existing folder, so the link is tested first.
+        if (error == ENOENT && ::lstat(path.c_str(), &st) == 0)
+            return {"链接指向的文件不存在", "the target of the link does not exist", error};
+        if (error == ENOENT || error == ENOTDIR) {
+            const fs::path folder = fs::path(path).parent_path();
+            std::error_code ec;
+            if (!folder.empty() && !fs::is_directory(folder, ec))
+                return {"文件所在的文件夹不存在", "the folder of the file does not exist", error};
+            return {"文件不存在", "the file does not exist", error};
+        }
+        return {nullptr, nullptr, error};
+    }
+    if (!S_ISREG(st.st_mode))
+        return {"该路径不是文件", "the path does not name a regular file", 0};
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return {"没有访问权限", "access is denied", EACCES};
+    if (st.st_size == 0)
+        return {"文件为空", "the file is empty", 0};
+    return {};
+}
+
+// The cause for the log: the English text, then the system's description of the error if there is one.
+std::string CauseForLog(const FileProblem& problem) {
+    std::string cause = problem.eng != nullptr ? problem.eng : "unknown";
+    if (problem.error != 0)
+        cause += " (" + std::system_category().message(problem.error) + ")";
+    return cause;
 }
 
 } // namespace
@@ -231,20 +279,32 @@
 }
 
 // Passes on the status of CheckFileValidity, so callers go on only with 0. For any other status
-// the user gets a message in the program's language, while the status, the path and the caller's
-// name go to the log.
+// the user gets a message in the program's language, which names the cause and the file when
+// FindFileProblem has a text for it and is a general one otherwise. The status, the cause, the path
+// and the caller's name go to the log.
 int MainWindow::CheckFileValidityWithWndMsg(const std::string& path, const std::string& caller) {
     const int status = CheckFileValidity(path);
     if (status == 0)
         return 0;
-    const char* text = g_strLanguage == "zho"
-                           ? "文件加载失败，请确认文件是否存在以及文件存储路径是否有效！"
-                           : "File Loading failed, Please confirm whether the file exists and whether the "
-                             "file storage path is valid!";
-    ShowMsgDialog(GetHWND(), text, "", kMsgIconInfo, 0, 0);
-    g_Log.WriteError("[%s--%d]Invalid File---CallInfo = %s,FileStatus = %d,filename = %s",
+    const FileProblem problem = FindFileProblem(path);
+    // Written before the dialog, so the entry does not wait for the user to close it.
+    g_Log.WriteError("[%s--%d]Invalid File---CallInfo = %s,FileStatus = %d,Cause = %s,filename = %s",
                      "MainWindow::CheckFileValidityWithWndMsg", __LINE__, caller.c_str(), status,
-                     path.c_str());
+                     CauseForLog(problem).c_str(), path.c_str());
+    const bool zho = g_strLanguage == "zho";
+    std::string text;
+    if (problem.eng != nullptr) {
+        text = zho ? "文件加载失败，" : "File Loading failed, ";
+        text += zho ? problem.zho : problem.eng;
+        const std::string name = GetPathFileName(path);
+        if (!name.empty())
+            text += (zho ? "：" : ": ") + name;
+    } else {
+        text = zho ? "文件加载失败，请确认文件是否存在以及文件存储路径是否有效！"
+                   : "File Loading failed, Please confirm whether the file exists and whether the "
+                     "file storage path is valid!";
+    }
+    ShowMsgDialog(GetHWND(), text.c_str(), "", kMsgIconInfo, 0, 0);
     return status;
 }
 
@@ -346,31 +406,43 @@
 // pointers, so they must follow the row when it is replaced or removed.
 ui::CControlUI* MainWindow::CreateVideoListItem(MediaFileInfo& entry, bool pictureLayout) {
     auto* list = dynamic_cast<ui::CContainerUI*>(m_pVideoThumbList);
-    if (list == nullptr)
+    if (list == nullptr) {
+        g_Log.WriteError("[%s--%d]No video list to add to---filename = %s",
+                         "MainWindow::CreateVideoListItem", __LINE__, entry.strFilePath.c_str());
         return nullptr;
+    }
+    const char* layout = pictureLayout ? "videoPicItem.xml" : "videoTextItem.xml";
     ui::CDialogBuilder builder;
-    ui::CControlUI* item =
-        builder.Create(pictureLayout ? "videoPicItem.xml" : "videoTextItem.xml", nullptr, &m_pm, list);
-    if (item == nullptr)
+    ui::CControlUI* item = builder.Create(layout, nullptr, &m_pm, list);
+    if (item == nullptr) {
+        g_Log.WriteError("[%s--%d]Video row not created---Layout = %s,filename = %s",
+                         "MainWindow::CreateVideoListItem", __LINE__, layout, entry.strFilePath.c_str());
         return nullptr;
+    }
     const std::string name = GetPathFileName(entry.strFilePath);
     item->SetToolTip(name);
     if (ui::CControlUI* label = m_pm.FindSubControlByName(item, "ImageName")) {
         label->SetText(name);
         label->SetToolTip(name);
     }
+    if (!pictureLayout) {
+        entry.pTextItem = item;
+        return item;
+    }
     std::error_code ec;
     // The error_code form keeps exists from throwing on a file system error. Without a usable
-    // thumbnail the row is still recorded, only no background image is set.
-    if (pictureLayout && !entry.strThumbPath.empty() && fs::exists(entry.strThumbPath, ec)) {
+    // thumbnail the row is still recorded, only no background image is set. An empty path is no
+    // error; a path that leads nowhere is logged.
+    if (!entry.strThumbPath.empty() && fs::exists(entry.strThumbPath, ec)) {
         if (ui::CControlUI* thumb = m_pm.FindSubControlByName(item, "labThumImage"))
             thumb->SetBkImage(entry.strThumbPath);
-        entry.pPicItem = item;
-    } else if (pictureLayout) {
-        entry.pPicItem = item;
-    } else {
-        entry.pTextItem = item;
-    }
+    } else if (!entry.strThumbPath.empty()) {
+        g_Log.WriteError("[%s--%d]Thumbnail not found---Cause = %s,filename = %s",
+                         "MainWindow::CreateVideoListItem", __LINE__,
+                         CauseForLog(FindFileProblem(entry.strThumbPath)).c_str(),
+                         entry.strThumbPath.c_str());
+    }
+    entry.pPicItem = item;
     return item;
 }
 
@@ -407,11 +479,21 @@
     std::vector<int> indexes;
     GetCheckedIndexes(indexes);
     // A checked row whose index has no path yet in m_vsPathList is left out, so fewer paths than
-    // checked rows can come back. The caller's vector is not cleared, and the count includes what
-    // it held.
-    for (int i : indexes)
-        if (i < static_cast<int>(m_vsPathList.size()))
+    // checked rows can come back; one log entry then tells how many are missing. The caller's
+    // vector is not cleared, and the count includes what it held.
+    const int known = static_cast<int>(m_vsPathList.size());
+    int missing = 0;
+    int firstMissing = -1;
+    for (int i : indexes) {
+        if (i < known)
             paths.push_back(m_vsPathList[static_cast<size_t>(i)]);
+        else if (missing++ == 0)
+            firstMissing = i;
+    }
+    if (missing > 0)
+        g_Log.WriteError("[%s--%d]Checked rows without path---Missing = %d,Checked = %d,First = %d,Paths = %d",
+                         "MainWindow::GetCheckedPaths", __LINE__, missing,
+                         static_cast<int>(indexes.size()), firstMissing, known);
     return static_cast<int>(paths.size());
 }
 
@@ -572,9 +654,18 @@
 
 bool PagePathExists(const std::string& path) {
     struct stat st {};
-    // lstat looks at the link itself and not at its target. Any failure counts as gone, also one
-    // caused by a folder that may not be searched.
-    return ::lstat(path.c_str(), &st) == 0;
+    // lstat looks at the link itself and not at its target.
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    // Only these errors prove that nothing is there under the name.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return false;
+    // Any other failure, such as a folder that may not be searched, leaves the question open. The
+    // page then counts as present, so that it is not taken for deleted.
+    g_Log.WriteError("[%s--%d]Page file not checked---Cause = %s,filename = %s", "PagePathExists",
+                     __LINE__, std::system_category().message(error).c_str(), path.c_str());
+    return true;
 }
 
 bool IsPathInsideFolder(const std::string& path, const std::string& folder) {
